Removing a project from an environment deletes the directory its entry names, even when another non-editable entry that stays in the manifest names exactly the same path. The remaining entry is then still listed in `env.toml`, but its files are gone.

Uninstalling one project must not break another. When a non-editable entry that is not being removed has the same path, leave the directory on disk and mention this in the debug log. The requested entry must still leave the manifest. The directory should go once no such entry remains. This should hold for removal by version and by IRI.

At present `remove_files_of` receives a single `EnvProject`. It returns early when the entry is editable, and otherwise it logs the removal and passes `entry.path` to `remove_env_entry_dir`. Nothing in it compares that path with the rest of `env.manifest.project`. The manifest type does not require paths to be unique: `path` is a plain string in each entry. A manifest edited by hand or left in a damaged state can therefore probably hold two entries with the same directory.

Suppose the manifest holds A version 1 and B version 1, both non-editable and both with the path `lib/shared`. Calling `remove_project_from_env` for A and 1 today hands `lib/shared` to `remove_env_entry_dir`, takes A out and writes the manifest. B is still listed, but its directory has been deleted. With the new behaviour the same call leaves `lib/shared` alone, takes A out and writes the manifest, so B remains usable. A later removal of B finds no other entry with that path, and the directory goes then.

The decision needs to know which entries are leaving, not just which one is being handled. If `remove_iri_from_env` matches two entries that share a directory, each of them would see the other in the list, because `take_out` runs only after the files are dealt with. A check against the whole list would then keep a directory that nobody uses afterwards. So I pass `remove_files_of` the full set of leaving positions and let it loop over them, and the new helper `stays_in_use` ignores any position in that set. For positions 0 and 2 that both name `lib/shared`, with no third entry naming it, the directory is still removed as it is today.

Calling `take_out` first and then looking at what remains would also answer the question, but the entries would have to be copied beforehand, since `take_out` overwrites or pops them. It would also reverse the order that the file states at its top, directories first and manifest entries second. Working with positions keeps that order and needs no copies. The positions are already ascending for `take_out`, so `std::ranges::binary_search` can test membership. `remove_project_from_env` only has to name its one position in a vector and use it for both calls.

Editable entries need care in both directions. An editable entry that is leaving still has no directory deleted, as now. An editable entry that stays must not keep a directory alive, because its path is relative to the directory containing the environment, whereas a non-editable path is relative to the environment itself. The same text `lib/shared` therefore means two different places. `stays_in_use` passes over editable entries for that reason. A non-editable workspace entry that stays does count, since its path is read from the same base.

I compare the path text exactly and do not normalise it or look for nested directories. `remove_env_entry_dir` already refuses the environment directory and its `lib` directory with a warning. If a path such as `lib` counted as in use because other entries lie beneath it, that warning would be lost. Exact equality covers the case where two entries name one directory, and otherwise leaves the refusals to the function that owns them.

The existing debug line about removing the project stays, because the project does leave the environment even when its directory is kept. A second debug line says that the directory remains and why, so that someone who finds it on disk can explain it. Return values and the order of the remaining manifest entries do not change. The sync command calls both removal functions, so it gets the same protection. The comment in the public header names editable entries as the only exception for the directory, and it should mention this one when that header is next touched.

Tests should pin down four cases. Removing one of two entries that share a path keeps the directory and drops only that entry. Removing the second one afterwards deletes the directory. Removing by an IRI that both entries carry deletes it in one call. Finally, an editable entry that stays with the same path text does not prevent the deletion.

@@ -4,6 +4,8 @@
  * workspace entries and hold the environment directory, so a failure in these steps comes before
  * anything is deleted. The manifest in memory changes ahead of the write: after a failed write it
  * already lacks entries that the file may still list.
+ * A directory that an entry staying in the manifest names as well is left on the disk: it goes
+ * with the last entry that names it.
  */
 #include "core/env/env_removal.hpp"
 
@@ -30,12 +32,35 @@
     return std::unexpected(LocalEnvError(LocalEnvError::ProjectNotFound{std::string(iri)}));
 }
 
+// Whether an entry that is not among the leaving ones has its files in the directory `path` of
+// the environment. Editable entries do not count: their paths start from another directory, so
+// the same text names another place there.
+bool stays_in_use(const std::vector<EnvProject>& entries, const std::vector<std::size_t>& ascending_leaving,
+                  std::string_view path) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].editable || entries[i].path != path) continue;
+        if (!std::ranges::binary_search(ascending_leaving, i)) return true;
+    }
+    return false;
+}
+
 // The directories go through the environment directory held once, like the manifest after them.
-void remove_files_of(const platform::fs::HeldDir& dir, const LocalDirectoryEnvironment& env, const EnvProject& entry,
-                     std::string_view iri) {
-    if (entry.editable) return; // the user's own project directory
-    log_env_entry_removal(env, entry, iri);
-    remove_env_entry_dir(dir, entry.path);
+// All leaving entries are given together, so that two of them sharing a directory do not keep it
+// for each other.
+void remove_files_of(const platform::fs::HeldDir& dir, const LocalDirectoryEnvironment& env,
+                     const std::vector<std::size_t>& ascending_leaving, std::string_view iri) {
+    const auto& entries = env.manifest.project;
+    for (const std::size_t position : ascending_leaving) {
+        const EnvProject& entry = entries[position];
+        if (entry.editable) continue; // the user's own project directory
+        log_env_entry_removal(env, entry, iri);
+        if (stays_in_use(entries, ascending_leaving, entry.path)) {
+            platform::log::debug(log_targets::local_directory, "keeping directory `{}`: another entry still names it",
+                                 entry.path);
+            continue;
+        }
+        remove_env_entry_dir(dir, entry.path);
+    }
 }
 
 // The pointer belongs to `env.held` and is good only while that keeps the directory; callers do
@@ -81,9 +106,10 @@
     if (found == entries.end() || found->workspace) return not_found(iri);
     auto dir = hold_dir(env);
     if (!dir) return std::unexpected(std::move(dir.error()));
-    // `found` has to be used before `take_out`, which overwrites or pops the entry it points to.
-    remove_files_of(**dir, env, *found, iri);
-    take_out(entries, {static_cast<std::size_t>(found - entries.begin())});
+    const std::vector<std::size_t> positions{static_cast<std::size_t>(found - entries.begin())};
+    // The files go before `take_out`, which overwrites or pops the entry at that position.
+    remove_files_of(**dir, env, positions, iri);
+    take_out(entries, positions);
     return write_manifest(env);
 }
 
@@ -101,8 +127,7 @@
     if (positions.empty()) return not_found(iri);
     auto dir = hold_dir(env);
     if (!dir) return std::unexpected(std::move(dir.error()));
-    for (const std::size_t position : positions)
-        remove_files_of(**dir, env, entries[position], iri);
+    remove_files_of(**dir, env, positions, iri);
     take_out(entries, positions);
     return write_manifest(env);
 }
